The pmcyyrmv tests cover a removal that takes the lvis driver along with pcyy, but none in which the administrator answers the lvis question with no. A program that ignored that answer would pass. Where mcyy is also installed, and where the configuration is refused, the tests do not check that lvis survives either.

Please cover the declined answer: pcyy goes completely, while lvis keeps its package, its mdevice entry and its node. Check the same survival in the other two situations, and that a refused configuration leaves pcyy installed. All existing checks must remain.

The removal of pcyy can take a second driver, lvis, with it. In the scenario that does so, the expected idinstall calls include `-d lvis` and `-e -d lvis`, and the checks want `/dev/lty001`, the lvis package folder and the lvis entry in mdevice gone. That pins one half of the behaviour. The other half is that lvis stays when it should stay, and that half is hardly pinned at all.

The most important gap is the answer no. Removing a driver that the administrator has just asked to keep is worse than leaving one behind, because its node and its link-kit entry are then lost and have to be installed again. A test suite for a removal program should therefore state what survives as firmly as it states what goes.

Two existing scenarios come close but stop short. Where mcyy is installed beside pcyy, the setup creates `/etc/conf/pack.d/lvis` as an empty folder, and the closing line checks that the mcyy package still exists. Nothing there asks whether the lvis folder still exists. Since that setup creates neither an mdevice entry nor a node for lvis, damage to those could not show up anyway.

The refusal of a configuration that is not a regular file has a similar gap. The loop checks the exit status 1, the "Invalid argument" message and the terminal's line mode. It does not check that the installed driver is still there, although a refusal that has already removed half of the driver would be the worst outcome of that path.

I want one description of an installed lvis and one description of its state afterwards. `InstallLvis` takes over the setup that the first scenario writes out by hand: the package folder, the `configure -c -m 63 -a lvisopen` call and the node `lty001`. It also clears the command log, as that scenario does after its setup, so later checks on calls see only what the program runs.

`ExpectLvis` takes a flag that says whether lvis should be installed, and compares the package, the node and the mdevice entry with that flag. I prefer the flag to two separate functions because the three facts are the same in both directions. With two lists, someone could extend one and forget the other. A partly removed lvis fails in either direction, which is what I want.

The checks that pcyy is gone are needed twice as well, so they move into `ExpectPcyyRemoved`. It covers the nodes, the ttytype lines, the mdevice entry, both package folders, the single `lpadmin -x prb1a` call, the printer, the three `PCYY11A` files and the rc2.d script. It also keeps the two checks that `tty1a` and `ttyb01` survive. Copying this block would have been quicker, but the declined case should demand exactly the same pcyy removal as the accepted one, and a shared function guarantees that.

Splitting the first scenario's checks must not weaken them. Today one expression requires that mdevice holds neither "pcyy" nor "lvis". Afterwards one helper requires the absence of "pcyy" and the other the absence of "lvis", which together demand the same thing. The node `lty001` leaves the common list and is checked by `ExpectLvis(sim, false)`. The exact list of five idinstall calls stays in the scenario itself, because it differs between the two answers.

The new scenario installs both drivers, confirms the removal, answers n to the lvis question and n to the relink question, and expects status 0. The idinstall calls should then be the accepted list without its two lvis entries: `-d pcyy`, `-e -d pcyy` and `-e -d pcy1`, in that order. I compare the whole list rather than searching it for "lvis", so a missing or additional pcyy call fails too.

As an example, take a program that treats n like y at the lvis question. The accepted scenario cannot notice it, because there lvis is supposed to disappear. In the new scenario `sim.exists("/etc/conf/pack.d/lvis")` gives false where true is expected, `DevExists(sim, "lty001")` does the same, and the idinstall list has five entries instead of three. A correct program gives true for the package, the node and the entry.

A second example is a program that deletes `/dev/lty001` while mcyy is installed too. With the present setup that node never exists, so the deletion leaves no trace. With `InstallLvis` the node is there before the run, and `ExpectLvis(sim, true)` fails when it has gone. Having lvis configured should not disturb the "No such device" answer for pcyy, since the new mdevice entry belongs to lvis and pcyy still has none.

For the refused configuration, for instance when `pcyyconf` is a link to `/dev/zero`, the program ends without a single key being typed. No removal has been confirmed at that point, so both drivers must be intact. I check that there are no idinstall calls, that the pcyy package, the node `ttyb1a` and the printer `prb1a` exist, and that lvis is installed. `SCOPED_TRACE(make)` names the failing variant, because the helper cannot know which one it is checking.

For the log I stay modest in the declined case. I require the "Removing devices..." line and the absence of "references to lvis", the wording that belongs to an lvis removal. Comparing the complete text would repeat what the accepted scenario pins already, and would make a change of wording break two places. I also leave `/tmp/relink_log` to the accepted scenario, since it says nothing about whether lvis was kept.

I considered answering the very first question with no as well, but what the program shows and returns after that is something I would have to check first, and it is a different matter from the fate of lvis. Whether a removal of mcyy makes the same offer is likewise a separate question. The expectations I add follow from behaviour that the existing scenarios already establish, so the program itself needs no change.

@@ -30,15 +30,51 @@
     sim.clearCommandLog();
 }
 
-}  // namespace
-
-TEST(Pmcyyrmv, RemovesTheDriverWithLumivistraAndOffersTheRelink)
-{
-    Sim sim;
-    ASSERT_NO_FATAL_FAILURE(InstallYb(sim, "pcyy"));
+// An installed lvis driver beside it: package, configure entry and node.
+void InstallLvis(const Sim &sim)
+{
     ASSERT_EQ(0, sim.sh("mkdir -p /etc/conf/pack.d/lvis && cd /etc/conf/cf.d && ./configure -c -m 63 -a lvisopen "
                         "&& touch /dev/lty001"));
     sim.clearCommandLog();
+}
+
+// What InstallLvis laid down is all there still, or all gone.
+void ExpectLvis(const Sim &sim, bool installed)
+{
+    SCOPED_TRACE(installed ? "lvis kept" : "lvis removed");
+    EXPECT_EQ(installed, sim.exists("/etc/conf/pack.d/lvis"));
+    EXPECT_EQ(installed, DevExists(sim, "lty001"));
+    const std::string mdevice = sim.read("/etc/conf/cf.d/mdevice");
+    EXPECT_EQ(installed, Has(mdevice, "lvis")) << mdevice;
+}
+
+// What InstallYb laid down for pcyy is gone; the platform's own nodes stay.
+void ExpectPcyyRemoved(const Sim &sim)
+{
+    for (const char *d : {"ttyb1a", "ttyb1A", "ttyb2h", "prb1a", "pcyydl"})
+        EXPECT_FALSE(DevExists(sim, d)) << d;
+    EXPECT_TRUE(DevExists(sim, "tty1a"));
+    EXPECT_TRUE(DevExists(sim, "ttyb01"));
+    EXPECT_FALSE(Has(sim.read("/etc/ttytype"), "ttyb1"));
+    EXPECT_FALSE(sim.exists("/etc/ttytypex"));
+    const std::string mdevice = sim.read("/etc/conf/cf.d/mdevice");
+    EXPECT_FALSE(Has(mdevice, "pcyy")) << mdevice;
+    EXPECT_FALSE(sim.exists("/etc/conf/pack.d/pcyy"));
+    EXPECT_FALSE(sim.exists("/etc/conf/pack.d/pcy1"));
+    EXPECT_EQ(std::vector<std::string>{"/usr/lib/lpadmin -x prb1a"}, Calls(sim, "lpadmin"));
+    EXPECT_FALSE(PrinterExists(sim, "prb1a"));
+    for (const char *f : {"PCYY11A.prnt", "PCYY11A.conf", "PCYY11A.rc"})
+        EXPECT_FALSE(sim.exists(std::string("/etc/vorn/pcyy/") + f)) << f;
+    EXPECT_FALSE(sim.exists("/etc/rc2.d/S99huxpcyy"));
+}
+
+}  // namespace
+
+TEST(Pmcyyrmv, RemovesTheDriverWithLumivistraAndOffersTheRelink)
+{
+    Sim sim;
+    ASSERT_NO_FATAL_FAILURE(InstallYb(sim, "pcyy"));
+    ASSERT_NO_FATAL_FAILURE(InstallLvis(sim));
     Term t(sim, {"/etc/vorn/pmcyyrmv", "-p"});
     ASSERT_TRUE(t.waitFor("all Vorn Sorrelband Yb boards (y/n)? ")) << t.screen();
     int r, c;
@@ -56,26 +92,12 @@
     EXPECT_EQ(0, t.wait());
     EXPECT_TRUE(t.lineModeSane());
 
-    for (const char *d : {"ttyb1a", "ttyb1A", "ttyb2h", "prb1a", "pcyydl", "lty001"})
-        EXPECT_FALSE(DevExists(sim, d)) << d;
-    EXPECT_TRUE(DevExists(sim, "tty1a"));
-    EXPECT_TRUE(DevExists(sim, "ttyb01"));
-    EXPECT_FALSE(Has(sim.read("/etc/ttytype"), "ttyb1"));
-    EXPECT_FALSE(sim.exists("/etc/ttytypex"));
-    std::string mdevice = sim.read("/etc/conf/cf.d/mdevice");
-    EXPECT_FALSE(Has(mdevice, "pcyy") || Has(mdevice, "lvis")) << mdevice;
-    EXPECT_FALSE(sim.exists("/etc/conf/pack.d/pcyy"));
-    EXPECT_FALSE(sim.exists("/etc/conf/pack.d/pcy1"));
-    EXPECT_FALSE(sim.exists("/etc/conf/pack.d/lvis"));
+    ExpectPcyyRemoved(sim);
+    ExpectLvis(sim, false);
     EXPECT_EQ((std::vector<std::string>{"/etc/conf/bin/idinstall -d pcyy", "/etc/conf/bin/idinstall -d lvis",
                                         "/etc/conf/bin/idinstall -e -d pcyy", "/etc/conf/bin/idinstall -e -d pcy1",
                                         "/etc/conf/bin/idinstall -e -d lvis"}),
               Calls(sim, "idinstall"));
-    EXPECT_EQ(std::vector<std::string>{"/usr/lib/lpadmin -x prb1a"}, Calls(sim, "lpadmin"));
-    EXPECT_FALSE(PrinterExists(sim, "prb1a"));
-    for (const char *f : {"PCYY11A.prnt", "PCYY11A.conf", "PCYY11A.rc"})
-        EXPECT_FALSE(sim.exists(std::string("/etc/vorn/pcyy/") + f)) << f;
-    EXPECT_FALSE(sim.exists("/etc/rc2.d/S99huxpcyy"));
     EXPECT_EQ("1\n", sim.read("/tmp/relink_log"));
     EXPECT_EQ("\tExecute command sed -e '/ttyb[1-4][a-pA-P]$/D' /etc/ttytype.vorn >/etc/ttytypex\n"
               "\tRemoving devices...\n"
@@ -83,6 +105,33 @@
               "Removing past references to lvis...finished.\n"
               "Removing Vorn Sorrelband Yb device driver from the system...",
               sim.read("/etc/vorn/pcyy/rmvlog"));
+}
+
+// The lvis question answered no: pcyy goes as it does with a yes, and lvis
+// keeps its package, its configure entry and its node.
+TEST(Pmcyyrmv, DecliningLvisRemovesPcyyAlone)
+{
+    Sim sim;
+    ASSERT_NO_FATAL_FAILURE(InstallYb(sim, "pcyy"));
+    ASSERT_NO_FATAL_FAILURE(InstallLvis(sim));
+    Term t(sim, {"/etc/vorn/pmcyyrmv", "-p"});
+    ASSERT_TRUE(t.waitFor("boards (y/n)? ")) << t.screen();
+    t.type("y");
+    ASSERT_TRUE(t.waitFor("devices also (y/n)? ")) << t.screen();
+    t.type("n");
+    ASSERT_TRUE(t.waitFor("Do you want to rebuild the kernel now (y/n)? ", 30000)) << t.screen();
+    t.type("n");
+    EXPECT_EQ(0, t.wait());
+    EXPECT_TRUE(t.lineModeSane());
+
+    ExpectPcyyRemoved(sim);
+    ExpectLvis(sim, true);
+    EXPECT_EQ((std::vector<std::string>{"/etc/conf/bin/idinstall -d pcyy", "/etc/conf/bin/idinstall -e -d pcyy",
+                                        "/etc/conf/bin/idinstall -e -d pcy1"}),
+              Calls(sim, "idinstall"));
+    const std::string log = sim.read("/etc/vorn/pcyy/rmvlog");
+    EXPECT_TRUE(Has(log, "\tRemoving devices...\n")) << log;
+    EXPECT_FALSE(Has(log, "references to lvis")) << log;
 }
 
 // -m without an mcyy package: the not-configured message, nothing removed.
@@ -112,7 +161,8 @@
     Sim sim;
     ASSERT_NO_FATAL_FAILURE(InstallYb(sim, "pcyy", false));
     sim.write("/etc/victim", "kept\n");
-    ASSERT_EQ(0, sim.sh("mkdir -p /etc/conf/pack.d/mcyy /etc/conf/pack.d/lvis && ln -s /etc/victim /tmp/pcyy.err"));
+    ASSERT_NO_FATAL_FAILURE(InstallLvis(sim));
+    ASSERT_EQ(0, sim.sh("mkdir -p /etc/conf/pack.d/mcyy && ln -s /etc/victim /tmp/pcyy.err"));
     Term t(sim, {"/etc/vorn/pmcyyrmv", "-p"});
     ASSERT_TRUE(t.waitFor("boards (y/n)? ")) << t.screen();
     t.type("y");
@@ -126,6 +176,7 @@
     EXPECT_TRUE(Has(sim.read("/etc/vorn/pcyy/rmvlog"), "\tRemoving devices...\n\tNo such device\nRemoving"));
     EXPECT_EQ("kept\n", sim.read("/etc/victim"));
     EXPECT_TRUE(sim.exists("/etc/conf/pack.d/mcyy"));
+    ExpectLvis(sim, true);
 }
 
 // A configure answer that is no major number never reaches a command line.
@@ -154,11 +205,19 @@
                              "ln -sf /dev/zero /etc/vorn/pcyy/pcyyconf"}) {
         Sim sim;
         ASSERT_NO_FATAL_FAILURE(InstallYb(sim, "pcyy"));
+        ASSERT_NO_FATAL_FAILURE(InstallLvis(sim));
         ASSERT_EQ(0, sim.sh(make));
         Term t(sim, {"/etc/vorn/pmcyyrmv", "-p"});
         EXPECT_EQ(1, t.wait(20000)) << make << "\n" << t.screen();
         EXPECT_TRUE(t.waitFor("/etc/vorn/pcyy/pcyyconf: Invalid argument", 2000)) << make << "\n" << t.screen();
         EXPECT_TRUE(t.lineModeSane()) << make;
+        // Nothing was confirmed, so both drivers are still installed.
+        SCOPED_TRACE(make);
+        EXPECT_TRUE(Calls(sim, "idinstall").empty());
+        EXPECT_TRUE(sim.exists("/etc/conf/pack.d/pcyy"));
+        EXPECT_TRUE(DevExists(sim, "ttyb1a"));
+        EXPECT_TRUE(PrinterExists(sim, "prb1a"));
+        ExpectLvis(sim, true);
     }
 }
 
